The language tests of the barcode page leave two gaps. On the hosted symbology pages, a caption without a language key is skipped, apart from the UPC-A captions that are checked by hand, so such a caption could change with the language unnoticed. The tests also never open a language file that holds just some of the keys, although a caption whose key is missing should keep its built-in text. Please check the captions without a key on the hosted pages against their table text, except those that follow the page's state, and cover incomplete language files, including keys that are easily confused.

The loop over the hosted pages in `Texts()` goes through every row of each page's table and every caption of the row. A caption whose `key` is null is dropped by the `continue` at the top of the loop body, before its control is even looked up. The comment there admits that `KeyedCaptions` makes up for this on the UPC-A page, by its fixed text. If another hosted page has a row without a key, the walk says nothing about what that control shows.

The second gap lies in which files are used. `ExpectKeyedTexts` opens the page first with a file that does not exist and then with one that gives every collected key its `MarkOf` text. Those are the two extremes. A real translation that lags behind the program sits between them: the file exists, has the right section, and lacks some keys. The symbology pages promise the built-in text as the default for a keyed caption, so this case is worth pinning.

For the captions without a key, the table already carries the expected text. I therefore let the existing walk handle both sorts: a caption with a key goes into the list as before, and one without goes to a small helper, `ExpectFixedText`. The alternative is a separate function with its own loop over the pages, but that needs the page list and the control lookup a second time or extracted into helpers. With one walk, a caption takes one of two visible branches instead of silently falling out.

The price is that `Texts()` now makes expectations while it gathers. I accept that because it is already not a pure read, as its last steps click on the page. The fixed captions are checked inside the loop, before those clicks, and once for every opening. They are therefore tested with no language file as well as with one, which the UPC-A checks after `ExpectKeyedTexts` do not do.

Two kinds of control must not be compared with their table row. The box `chk2of5` gets its caption from the chosen variant, and on a page with length boxes the labels named by `lblMax` and `lblMin` in the `LengthRow` are set by the length choice. If such a row has no key, its text need not be what the page shows after binding. The helper returns early for these. It names the box directly and takes the label names from the page's own `lengths`, so a length page is handled without listing its labels. It also returns when `text` is null, since there is nothing to compare.

The lookup needs care as well, because rows without a key now reach it. The present expression passes an index for an `Options` row alone and finds everything else by name. A table row can also describe one element of a frame array, with its position in `index`, and a name alone does not say which frame is meant. I compute one `index`: the caption's position for an option group, the row's own `index` otherwise. A negative value means lookup by name, so ordinary controls are found exactly as they are now.

Take the check box `chkEblUPCA`, which should read "Enable UPCA". Under the present lines the walk reaches its caption, sees the null key and moves on, and the hand-written check in `KeyedCaptions` is what covers it. Under the new lines the walk also reads the control and compares it with the table's text. If a page wrote "<Bar Code:something>" into a caption that has no key, the failure would name the page and the control followed by "fixed text".

The hand-written UPC-A checks stay. The walk compares a page with its table, so a misspelling introduced in the table would appear on both sides and pass. The literals guard the spelling, which is a different question. I adjust the comment above them to say so, because otherwise they look redundant once the walk covers the same captions.

For incomplete files I add a test that writes three files, each with the section "Bar Code" and a single key, and opens the page with each in turn. After each opening it runs over everything `Texts()` returns. An entry whose section and key match the file must show the `MarkOf` text, and any other entry must show its `builtIn` text. Reusing `Texts()` means the tree, the read redundancy captions and the hosted pages are all held to the rule without a new list.

The three keys are chosen because each is easily taken for another. "Check EAN13 Transmit Checksum" and "Check Transmit Checksum" belong to controls of the same name on the two EAN pages. "TreeView Code Item1" is the beginning of the keys for items 10 to 13, so a lookup that compares prefixes would translate too much. A file that holds every key cannot expose such a mix-up as directly, because there every caption has an entry of its own to find.

With the file that holds just "Check Transmit Checksum", an entry with that key must show "<Bar Code:Check Transmit Checksum>", while an entry with the key "Check EAN13 Transmit Checksum" must show its built-in text. With the file for the other key the expectations swap. Today neither situation is opened at all. The test also counts the matching entries and requires at least one, because a key that no caption uses would otherwise let it pass while proving only the default.

Each key gets a file name of its own in the temporary directory. I have not checked whether the language reader remembers a file by its path, and distinct names make the test independent of that. The stream is closed by its inner scope before `Open` reads the file. One terminal type, `kTypeR`, is probably enough here, since `KeyedCaptions` already runs the full set of captions on two types and the fallback for a missing key should not depend on the type.

@@ -1,6 +1,12 @@
 // Captions of the barcode page and of every symbology page: the built-in texts with no language
-// file, each key's own text from a file, and the captions that stay fixed.
+// file, each key's own text from a file, the built-in texts of the keys a file leaves out, and the
+// captions that stay fixed.
 #include "designer/pages/barcode/tests/barcode_fixture.h"
+
+#include <fstream>
+#include <string_view>
+
+#include "tests/support/TempDir.h"
 
 namespace designer::barcode_tests {
 namespace {
@@ -12,10 +18,24 @@
 // Checks the captions of the barcode page and its hosted pages against their language keys and
 // built-in texts. Texts() gathers one entry for each keyed caption from the page that is open at
 // that moment, and ExpectKeyedTexts gets it together with a way to open a project under a given
-// language file. The first test also pins the captions that ignore the language, the second the
-// exact spelling of keys and texts.
+// language file. On its walk through the hosted pages Texts() also checks the captions without a
+// key, which ignore the language. The first test spells out those of the UPC-A page as well, the
+// second opens files that hold a single key, the third pins the exact spelling of keys and texts.
 class BarcodeLanguage : public BarcodePage {
 protected:
+    // Checks that `shown`, a caption without a key in row `r` of page `sp`, is the table's text.
+    static void ExpectFixedText(const SymbologyPage& sp, const ControlRow& r, const Keyed& caption, const Shown& shown) {
+        // Nothing to compare with.
+        if (!caption.text) return;
+        // The 2-of-5 page captions its enable box by the variant, and a page with length boxes
+        // captions two labels by the length choice, whatever their rows hold.
+        const std::string_view name = r.name;
+        if (name == "chk2of5") return;
+        const auto& lengths = sp.table().lengths;
+        if (lengths && (name == lengths->lblMax || name == lengths->lblMin)) return;
+        EXPECT_EQ(shown.text, caption.text) << shown.where << ", fixed text";
+    }
+
     // Each entry holds where the caption was read, the section and key it should come from, and
     // the built-in text. The call is not a pure read: its last steps click on the page, so it
     // needs a freshly opened project.
@@ -53,7 +73,8 @@
         // Nodes counts from 1 and the array from 0, so entry 0, the root, is read from Nodes(1).
         for (int i = 0; i < 14; ++i)
             t.push_back({{"node " + std::to_string(i + 1), p.tvBarcode.Nodes(i + 1).Text()}, "Bar Code", nodes[i][0], nodes[i][1]});
-        // Every keyed caption of every hosted page, as its page shows it.
+        // Every caption of every hosted page, as its page shows it: one with a key goes into the
+        // list, one without is checked on the spot.
         for (SymbologyPage* sp : std::initializer_list<SymbologyPage*>{&p.I2of5Page, &p.CodabarPage, &p.CodePage, &p.EANPage,
                                                                         &p.WEANPage, &p.MSIPage, &p.PharmacodePage,
                                                                         &p.PlesseyTelepenPage, &p.RSSPage, &p.UPCEPage,
@@ -62,17 +83,22 @@
             // here.
             for (const ControlRow& r : sp->table().controls) {
                 for (std::size_t i = 0; i < r.captions.size(); ++i) {
-                    // A caption without a key does not follow the language; KeyedCaptions checks
-                    // those of the UPC-A page by their fixed text.
-                    if (!r.captions[i].key) continue;
                     // An Options row is a group of buttons with one caption each, so the caption's
-                    // index is also the button's. Other kinds are found by name alone.
-                    const forms::Control& c = r.kind == Ctl::Options ? sp->get<forms::Control>(r.name, int(i))
-                                                                     : sp->get<forms::Control>(r.name);
+                    // index is also the button's. A frame of an array is found by its row's index,
+                    // other controls by name alone.
+                    const int index = r.kind == Ctl::Options ? int(i) : r.index;
+                    const forms::Control& c = index < 0 ? sp->get<forms::Control>(r.name)
+                                                        : sp->get<forms::Control>(r.name, index);
                     Shown shown = CaptionOf(c);
                     // Control names repeat between pages, chkVerify on both the 2-of-5 and the
                     // Code page for example, so a failure message needs the page's name too.
                     shown.where = sp->Name() + "." + shown.where;
+                    // A caption without a key does not follow the language, so it must show the
+                    // same text under whatever file the page is open with.
+                    if (!r.captions[i].key) {
+                        ExpectFixedText(*sp, r, r.captions[i], shown);
+                        continue;
+                    }
                     t.push_back({shown, "Bar Code", r.captions[i].key, r.captions[i].text});
                 }
             }
@@ -94,7 +120,9 @@
         // Both arguments are callbacks because opening builds the page anew; captions have to be
         // read again after every opening, not collected once in advance.
         pagetest::ExpectKeyedTexts([&](const std::string& lng) { Open(type, 0, lng); }, [&] { return Texts(); });
-        // The fixed texts stay English in every language.
+        // The fixed texts stay English in every language. Texts() compares them with the page's
+        // table, which would not notice a misspelling in the table itself, so those of the UPC-A
+        // page are spelled out here.
         ucUPCA& a = page->UPCAPage;
         EXPECT_EQ(a.check("chkEblUPCA").Caption(), "Enable UPCA");
         EXPECT_EQ(a.get<forms::Frame>("UPCAAddon").Caption(), "UPCA Addon");
@@ -103,6 +131,33 @@
         // The contrast to the fixed captions above: this one has a key and shows the text of the
         // language file, which proves that a file is in force while the others stay English.
         EXPECT_EQ(a.check("chkTranUPCANum").Caption(), "<Bar Code:Check Transmit UPCA System Number>");
+    }
+}
+
+// A language file need not have every key: a caption whose key it leaves out keeps the built-in
+// text. Each file here holds one key that is easily taken for another: the transmit keys of the two
+// EAN pages, and Item1, with which the keys of Item10 to Item13 begin.
+TEST_F(BarcodeLanguage, KeysMissingFromTheFileKeepTheBuiltInTexts) {
+    corvane::test::TempDir dir;
+    const char* files[][2] = {{"Wean.lng", "Check EAN13 Transmit Checksum"},
+                              {"Ean.lng", "Check Transmit Checksum"},
+                              {"Item1.lng", "TreeView Code Item1"}};
+    for (const auto& [file, key] : files) {
+        SCOPED_TRACE(key);
+        const auto lng = dir / file;
+        {
+            std::ofstream out(lng);
+            out << "[Bar Code]\n" << key << "=" << pagetest::MarkOf("Bar Code", key) << "\n";
+        }
+        Open(kTypeR, 0, lng.string());
+        int marked = 0;
+        for (const KeyedText& t : Texts()) {
+            const bool inFile = t.section == "Bar Code" && t.key == key;
+            if (inFile) ++marked;
+            EXPECT_EQ(t.shown.text, inFile ? pagetest::MarkOf(t.section, t.key) : t.builtIn) << t.shown.where << ", " << t.key;
+        }
+        // A key that no caption uses would prove nothing but the built-in texts.
+        EXPECT_GT(marked, 0);
     }
 }
 
